The sink's message list narrows its result by `To` and `DateSent>` and silently ignores the other filters that the messaging service's list takes. A client that asks for one sender with `From`, for one day with `DateSent`, or for an upper time limit with `DateSent<` gets replies it did not ask for, so its filtering cannot be tested against the sink. The list should honour these three as well, alone or combined, keep them in the page URIs, and refuse a malformed date by naming its parameter. Requests using `To` and `DateSent>` must answer as before.

`List` looks up two filters in the query, `To` and `DateSent>`, and nothing in the filtering reads `From`, `DateSent` or `DateSent<`. A request that carries one of those is not refused either. It gets status 200 and a list that is too long, which is worse than an error, because a client with a wrong filter and a client with a right one see the same answer.

The cause is in how the filters are spread out. Each one has an iterator at the top of `List`, a term in the condition that copies replies into `listed`, and an `if` that appends it to the `filters` string. Three more filters in that shape would mean three more iterators, three more terms and three more appends, and forgetting the last of these would be easy to miss. I prefer to read the filters in one place, and to leave `List` with one question per reply and one string for the URIs.

The URI string matters as much as the condition. `firstUri` is built from `filters`, and the URIs of the current and next pages probably are too. If `From` limited the first page but was absent from the URI of the second, a client following that URI would move from the filtered list into the unfiltered one. So a filter should enter the URI at the moment it is looked up. `TakeFilter` does both: it returns a pointer to the value, or `nullptr` when the request does not give it, and appends the encoded pair to `Uri`.

For the dates, I reduce everything to one window of seconds, `Earliest` to `Latest`, with both ends included. It starts as wide as `std::time_t` allows, so a request without dates excludes nothing. `DateSent>` raises the lower end, `DateSent<` lowers the upper end, and `DateSent` does both. Combining them is then `std::max` and `std::min`, and the order in which the dates are read does not affect the window.

The present parser accepts a full date and time, or a date alone that means its midnight in UTC. That is enough for a lower limit, but `DateSent=2026-12-14` has to mean the whole day, since a client asking for a day hardly wants the replies of its first second only. The parser knows which form matched, because `dateTime` holds it, but it does not tell its caller. I let it report this through `dateOnly`, and rename it `ParseDate`, because its result is no longer always a "since". The checks on the fields stay as they are.

`DateSent<` with a date alone needs a decision. I read it as the midnight that starts the day, the same instant that `DateSent>` uses for that text, so the two limits are symmetrical. `DateSent<` with `2026-12-14` therefore includes a reply sent at 00:00:00 that day and excludes one sent at 00:00:01. Stretching it to the end of the day would make the same text mean two different instants in two limits, so only the plain `DateSent` gets the whole day. When `DateSent` carries a time as well, it means that one second.

Take two replies, one sent at 2026-12-14T05:00:00Z and one at 2026-12-15T00:00:00Z, and a query with `DateSent` set to `2026-12-14`. Today `since` equals `Query.end()` and so does `to`, the condition is true for both, and both are listed. With the window, `Earliest` is midnight on the 14th and `Latest` is 86399 seconds later, which is 23:59:59. The first reply falls inside, and the second is one second past the end and drops out.

For the sender, take `From` set to `+1555` with a `PageSize` of 1. Today the reply's sender is never compared, and `filters` becomes just `PageSize=1`, so the first page's URI loses the sender as well. Afterwards `Passes` compares the sender exactly, as the present code compares `To`, and `filters` becomes `From=%2B1555&PageSize=1`. A given but empty `From` matches only replies whose sender is empty, which follows the same rule of exact comparison.

Requests that work today have to keep their exact answers, including the URI text, because a client or a test may compare it. Today `To` comes before `DateSent%3E`, and `PageSize` follows. I read `To` first and `DateSent>` last, with the new filters between them, so a request using just the two old ones gets the same string. The parameter name now goes through `UrlEncode` instead of being written out, which relies on that function turning `>` into `%3E`. The old literal has the same spelling, and a test should hold it there.

The refusal text is kept in the same way. For `DateSent>` it reads today that it must read 2026-12-14T06:00:00Z or 2026-12-14, and I build that sentence from the name of the parameter that failed. The old case gives the identical message, and the two new dates get their own name in front. The check stays after the one for `PageSize` and `Page`, so a request that is wrong in both respects is still refused for its paging first.

Callers will notice one thing beyond the shorter lists: a request with a malformed `DateSent` or `DateSent<` is answered with a refusal, where today the value is ignored. That is intended, since ignoring it hides the client's mistake. When several dates are malformed, the first in the order `DateSent`, `DateSent<`, `DateSent>` is named. A window whose lower end lies after its upper end is not malformed. It simply matches no reply.

`TReply` is a private type of `TSinkReplies`, so a helper in the unnamed namespace cannot take one as a parameter. `Passes` takes the sender, the recipient and the time of sending instead, which is all it needs and leaves the class declaration alone. The pointers in `TListFilters` refer to strings inside the query map, and that map is a parameter of `List`, so it outlives them. The matching still happens under `FMutex` and does no parsing there.

The sink's main program passes `List` a map named `query`, which probably holds every parameter of the request with its name decoded. It still has to be checked that `DateSent<` arrives under exactly that key, as `DateSent>` must already do for the existing filter to work.

Tests should cover `From` alone and together with `To`, and a `DateSent` day with replies at its first and last second and at the following midnight. They should also cover both limits at the exact second, and one request that gives a lower and an upper limit together. Following the next page of a `From` list should never produce another sender. Since replies are stamped with the current time when they are added, date tests have to build their texts around the present moment. Finally, a list using `To` and `DateSent>` should be compared with its full URI, and a malformed value of each date with its full message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -81,8 +82,9 @@
   return text;
 }
 
-// "2026-12-14T06:00:00Z" or "2026-12-14" (its midnight, UTC); false for anything else.
-bool ParseSince(const std::string &text, std::time_t &since) {
+// "2026-12-14T06:00:00Z" or "2026-12-14" (its midnight, UTC); false for anything else. dateOnly
+// tells that the text was the second form, for a filter that means the whole day by it.
+bool ParseDate(const std::string &text, std::time_t &at, bool &dateOnly) {
   std::tm tm{};
   int used = 0;
   // %n stores how many characters were read and does not count toward the six conversions.
@@ -108,7 +110,8 @@
   // "2026-12-14" means that day's midnight UTC.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  since = timegm(&tm);
+  at = timegm(&tm);
+  dateOnly = !dateTime;
   return true;
 }
 
@@ -127,6 +130,70 @@
 TSinkReplies::TAnswer Refused(const std::string &why) {
   // Line stays empty, so the sink prints nothing for a refusal.
   return {400, "{\"code\": 21211, \"message\": " + JsonString(why) + ", \"status\": 400}", ""};
+}
+
+// What a list request asks for. A filter not given lets every reply through; a reply is listed
+// when it passes all the given ones.
+struct TListFilters {
+  // The numbers asked, or nullptr when not given. They point into the request's query.
+  const std::string *To = nullptr;
+  const std::string *From = nullptr;
+  // The first and the last second asked, both included.
+  std::time_t Earliest = std::numeric_limits<std::time_t>::min();
+  std::time_t Latest = std::numeric_limits<std::time_t>::max();
+  // The given filters as the page URIs repeat them, each with its '&':
+  // "To=%2B1555&DateSent%3E=2026-12-14&".
+  std::string Uri;
+
+  bool Passes(const std::string &from, const std::string &to, std::time_t sent) const {
+    return (!To || to == *To) && (!From || from == *From) && sent >= Earliest && sent <= Latest;
+  }
+};
+
+// The value of the filter name, or nullptr when not given. A given one is also appended to uri, so
+// that no filter can narrow a page and be missing from the URI of the next.
+const std::string *TakeFilter(const std::map<std::string, std::string> &query, const char *name, std::string &uri) {
+  const auto it = query.find(name);
+  if (it == query.end())
+    return nullptr;
+  uri += UrlEncode(name) + "=" + UrlEncode(it->second) + "&";
+  return &it->second;
+}
+
+// Reads the filters of a list request. False when a date does not parse; malformed is then the
+// name of its parameter.
+bool ReadFilters(const std::map<std::string, std::string> &query, TListFilters &filters, std::string &malformed) {
+  // Which ends of the time asked each date sets. A client writes "DateSent<=2026-12-14", so the
+  // parameter's name ends in the sign and the limit itself is included.
+  struct TDateFilter {
+    const char *Name;
+    bool SetsEarliest, SetsLatest;
+  };
+  static const TDateFilter kDates[] = {
+      {"DateSent", true, true}, {"DateSent<", false, true}, {"DateSent>", true, false}};
+
+  filters.To = TakeFilter(query, "To", filters.Uri);
+  filters.From = TakeFilter(query, "From", filters.Uri);
+  for (const TDateFilter &date : kDates) {
+    const std::string *text = TakeFilter(query, date.Name, filters.Uri);
+    if (!text)
+      continue;
+    std::time_t at = 0;
+    bool dateOnly = false;
+    if (!ParseDate(*text, at, dateOnly)) {
+      malformed = date.Name;
+      return false;
+    }
+    // "DateSent=2026-12-14" asks for that whole day, up to 23:59:59. As a limit the same text is
+    // the day's midnight, for "DateSent<" as for "DateSent>".
+    const bool wholeDay = dateOnly && date.SetsEarliest && date.SetsLatest;
+    const std::time_t last = wholeDay ? at + 24 * 60 * 60 - 1 : at;
+    if (date.SetsEarliest)
+      filters.Earliest = std::max(filters.Earliest, at);
+    if (date.SetsLatest)
+      filters.Latest = std::min(filters.Latest, last);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,11 +243,10 @@
   const long page = QueryNumber(Query, "Page", 0, 0, 1000000);
   if (pageSize < 0 || page < 0)
     return Refused("PageSize must be 1 to 1000, Page 0 or more");
-  const auto to = Query.find("To");
-  const auto since = Query.find("DateSent>");
-  std::time_t sinceTime = 0;
-  if (since != Query.end() && !ParseSince(since->second, sinceTime))
-    return Refused("DateSent> must read 2026-12-14T06:00:00Z or 2026-12-14");
+  TListFilters asked;
+  std::string malformed;
+  if (!ReadFilters(Query, asked, malformed))
+    return Refused(malformed + " must read 2026-12-14T06:00:00Z or 2026-12-14");
 
   std::vector<TReply> listed;
   {
@@ -188,7 +254,7 @@
     // FReplies is in the order given, so walking it backwards lists newest first. The matches are
     // copied under the lock so that paging needs no lock.
     for (auto it = FReplies.rbegin(); it != FReplies.rend(); ++it)
-      if ((to == Query.end() || it->To == to->second) && (since == Query.end() || it->Sent >= sinceTime))
+      if (asked.Passes(it->From, it->To, it->Sent))
         listed.push_back(*it);
   }
   // The page continues after the sid its token names, so replies given meanwhile shift nothing.
@@ -206,12 +272,7 @@
   const size_t last = std::min(listed.size(), first + static_cast<size_t>(pageSize));
 
   const std::string path = "/2010-04-01/Accounts/" + UrlEncode(AccountSid) + "/Messages.json";
-  std::string filters;
-  if (to != Query.end())
-    filters += "To=" + UrlEncode(to->second) + "&";
-  if (since != Query.end())
-    filters += "DateSent%3E=" + UrlEncode(since->second) + "&";
-  filters += "PageSize=" + std::to_string(pageSize);
+  const std::string filters = asked.Uri + "PageSize=" + std::to_string(pageSize);
   const std::string firstUri = path + "?" + filters + "&Page=0";
   // The page's own URI names the reply just before first, so requesting it again gives the same
   // page.
